The app tests write their files to one fixed folder under the system's temporary directory. Two runs of the test program at the same time can therefore delete or overwrite each other's files, and a run also finds what earlier runs left there. Each test process should work in an initially empty folder of its own and clear it away on normal exit, so that results do not depend on other runs.

`tempPath` builds its folder from `temp_directory_path()` and the constant name `hatchling-app-test`, creates it if it is missing and returns the path of the named entry. Nothing in that path depends on the process, and the helper never empties the folder. The screenshot test works around one consequence: it calls `std::filesystem::remove(out)` on `smoke.png`, so that an old picture cannot stand in for a new one. That removal causes trouble when two runs overlap, because it may delete a picture that the other run has just written and is about to load.

Take two processes with ids 4100 and 4200 on a machine whose temporary directory is `/tmp`. At present `tempPath("smoke.png")` gives `/tmp/hatchling-app-test/smoke.png` in both, and `tempPath("data")` gives them a common data directory as well. With the process id in the folder name, the first gets `/tmp/hatchling-app-test-4100/smoke.png` and the second `/tmp/hatchling-app-test-4200/smoke.png`, so neither can reach the other's files through this helper.

I could give only the screenshot a distinct name, but the data directory and the input scripts go through the same helper and would stay shared. Fixing the helper covers its callers without touching their calls. A folder per process also needs an owner, or the temporary directory would gain one more folder with each run. I therefore want a small class that creates the folder in its constructor and removes it in its destructor, held as a function-local static in `tempPath`. The `OutsideFiles` test helper already names its folder by process id and cleans it up in the same way, so the pattern is familiar in this code base.

Process ids are reused, and a process that crashes or is killed never runs the destructor. The constructor therefore calls `remove_all` before it creates the folder, so a leftover with the same id does not leak in. The destructor uses the overload that takes a `std::error_code`, because an exception thrown during exit would terminate the program after the tests have already finished. One cost is that the screenshot is gone after a normal exit, so anyone who wants to look at the picture has to stop the process before it ends. I accept that in exchange for runs that leave nothing in this folder.

The explicit removal of `smoke.png` has to stay. The static lives as long as the process, so under `--gtest_repeat` a second round gets the same folder and would find the first round's picture. Only the comment there needs to change, since the stale picture can now come from an earlier round but no longer from an earlier run. `::getpid` needs `<unistd.h>`, which I include directly and do not leave to another header. No new test case is needed: the existing tests exercise the helper, and their expectations do not change.

@@ -7,6 +7,7 @@
  * shared temporary folder.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,33 @@
 
 namespace {
 
-// Creates the folder on demand but not the named entry, so a file from an earlier run may still be
-// there.
+// This process's own folder for the files its tests write. It starts empty and is removed at
+// exit, so runs at the same time or one after the other do not see each other's files.
+class TempFolder {
+public:
+    TempFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("hatchling-app-test-" + std::to_string(::getpid()))) {
+        // A run that was killed leaves its folder behind, and process ids are reused.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~TempFolder() {
+        // A failed clean-up must not throw while the process exits.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Creates the folder on first use but not the named entry. The folder is kept until the process
+// ends, so a file from an earlier test may still be there.
 std::string tempPath(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / "hatchling-app-test";
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
+    static const TempFolder folder;
+    return folder.path(name);
 }
 
 }  // namespace
@@ -52,8 +74,8 @@
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string out = tempPath("smoke.png");
-    // Without this, a picture from an earlier run could satisfy the checks below even if no
-    // screenshot was written.
+    // Without this, a picture from an earlier round of --gtest_repeat could satisfy the checks
+    // below even if no screenshot was written.
     std::filesystem::remove(out);
 
     AppConfig config;
